The daily bonus tests check damaged collected-days text almost only where it is parsed. Nothing shows what a player gets when the settings store itself holds such text: which days loading gives, whether an error is logged, and what the next collected day writes over it. Saving days into a store that has no entry yet is untested too, as is a day stored as a number. Please cover these paths. The tests that touch the shared days should also start from none and leave none behind, so that they do not depend on run order.

The damaged texts are a list inside RefusesTextThatIsNotTheDaysObject, and the only thing done with them is to pass each one to DaysCompletedInfo::FromJson and expect a DailyBonusDataError. That pins the parser. The game, however, does not call the parser on its own: it loads through DailyBonusDataWrapper::LoadData, which reads one key of the settings store and replaces the shared days, and a parse failure there has to turn into an empty list and a logged error.

One step of that path has a check today. The shared instance test gives InitialInstance the text "{broken" and expects no days and the message "Daily bonus days could not be read". This is a single kind of damage, namely incomplete JSON. Text that is valid JSON with the wrong shape, such as "42" or a string under the key, is never followed past FromJson.

The case that matters most to a player is what happens after such a load. SaveData appends to the shared days and stores them all, so the next collected day should replace the damaged text with a healthy object holding just that day. If a damaged load ever left old days in memory, the same save would write those old days into the store as if they had been collected. I want a test that would notice this.

The most direct way is to run the same damaged texts through both paths. I therefore move the list out of the test into a function, DamagedTexts, which returns a static vector. A second copy of the list in the store test would be shorter to write now, but the two copies would drift apart, and a text added for the parser would silently be absent from the load path.

Two entries cannot simply move along: the empty string and the string of two spaces. FromJson refuses both, and that check has to stay. InitialInstance treats empty text as no days without an error, so the empty string would contradict the expectation that every damaged text is logged. For the two spaces, the header does not say clearly whether they count as empty or as damage on that path, and I do not want to fix an answer that the documented contract leaves open. Both stay in a small loop of their own in the parser test, with a comment that explains why.

I add one text to the list, an array holding the bare number 7. In minute mode a day is the string "7", so a number in its place is a plausible mistake by another writer. The contract of FromJson asks for a list of strings, so a number has to be refused in the same way as the null inside the array that is already there.

Take the text {"CompletedDaysData":[1e400]} as an example. In the present test it reaches FromJson, which throws, and the check ends there. In the new store test the shared days are first set to the single day "stale" and the text is put under DataKeyName. LoadData must then leave no days and log the error. After SaveData("12/24/2026") the store must hold exactly {"CompletedDaysData":["12/24/2026"]}. Had "stale" survived the load, the stored array would hold two days and the comparison would fail.

Setting "stale" before each load is deliberate. Without it, an empty list after the load could simply be the empty list from before, and the check would pass even if LoadData did nothing. For the same reason the log is cleared at the start of each round, so an error logged for one text cannot satisfy the check for the next. Each check in the loop also prints its text, because a failure in a table is of little use without knowing which entry caused it.

The second new test covers a store without any entry. It saves "12/23/2026", "01/02/2027" and "7" one after another without loading first, overwrites the days in memory with "stale", and loads. The three days have to come back in the order in which they were saved. The existing store test begins with text already under the key and compares the stored string, so it does not cover a first save, nor does it read back what SaveData itself has written.

Both additions make the shared instance a bigger concern, because it is one object for the whole process. The damaged-text test ends with "12/24/2026" in memory and the empty-store test ends with three days there. The present comments already admit the coupling: one says that the days carry over to whatever runs next, and another says that loading must come first because of days left by earlier tests. A test that saves without loading cannot live with that.

I solve this with a small class, SharedDaysGuard, whose constructor and destructor both clear the shared days. Clearing at the start protects a test from what ran before it, and clearing at the end protects whatever follows, even when an exception ends the test early. It clears the vector directly instead of going through InitialInstance, so the isolation does not depend on the function under test. The object keeps its identity, so references to it stay valid, and the existing identity check keeps its meaning.

A googletest fixture would be the usual alternative. It does not fit well here, because the shared instance test belongs to the DaysCompletedInfoJson suite, whose other tests use plain TEST, and googletest does not allow TEST and TEST_F in one suite. I would have to rename the suite or convert tests that need no setup. A local guard leaves the suite and test names as they are, and a reader can see in the test body that the shared days are involved.

Two comments need correcting along the way. The remark that days carry over to the next test no longer holds, so I remove it. In the existing store test the load still has to come before the save, but the reason is now different: the guard leaves the shared days empty, and SaveData appends to those and not to the text in the store. Without the load, the stored result would hold only "12/24/2026" instead of both days.

The error message is now needed in two tests, so I give it a name, ReadErrorText, as a std::string_view, which is the type LogCapture::Contains takes, and include the matching standard header. The program itself does not change, and the new expectations rest on what the headers state for InitialInstance, LoadData and SaveData. Only the handling of a store entry of another type, such as an int under the same key, stays outside this work, since it is the store's own rule and probably belongs with the store's tests.

@@ -1,9 +1,11 @@
 // The collected days' JSON as the settings store keeps it, read back from the forms other
-// writers produce, refused when damaged, and the day strings of both modes.
+// writers produce, refused when damaged, loaded and saved through the store's key, and the day
+// strings of both modes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/daily_bonus/DailyBonusDataError.h"
@@ -18,6 +20,32 @@
 
 namespace Bonus = Packages::Scripts::Runtime::DailyBonus;
 using Bonus::DaysCompletedInfo;
+
+// Logged as an error when the shared instance is given text it cannot read.
+constexpr std::string_view ReadErrorText = "Daily bonus days could not be read";
+
+// The texts fail at different depths: some are no complete JSON, some are valid JSON but no
+// object, and others hold the wrong type under the key or inside the array, like a minute-mode
+// day written as a number. 1e400 is beyond the range of a double and must still surface as
+// DailyBonusDataError, not as another exception type.
+const std::vector<std::string>& DamagedTexts() {
+    static const std::vector<std::string> texts = {
+        "not json", R"({"CompletedDaysData":["a")", "[]", "\"a\"", "42",
+        R"({"CompletedDaysData":"12/23/2026"})", R"({"CompletedDaysData":{"0":"a"}})",
+        R"({"CompletedDaysData":["a",null]})", R"({"CompletedDaysData":[7]})",
+        R"({"CompletedDaysData":[1e400]})"};
+    return texts;
+}
+
+// The shared instance outlives every test. A test that touches it holds one of these, so that it
+// starts without days and leaves none to whatever runs next.
+class SharedDaysGuard {
+public:
+    SharedDaysGuard() { DaysCompletedInfo::GetInstance().CompletedDaysData.clear(); }
+    ~SharedDaysGuard() { DaysCompletedInfo::GetInstance().CompletedDaysData.clear(); }
+    SharedDaysGuard(const SharedDaysGuard&) = delete;
+    SharedDaysGuard& operator=(const SharedDaysGuard&) = delete;
+};
 
 // Whole strings are compared, so the key's spelling, the lack of white space and the order of the
 // days are all part of the stored format. A day is plain text to this class: the minute-mode "7"
@@ -56,22 +84,21 @@
 }
 
 TEST(DaysCompletedInfoJson, RefusesTextThatIsNotTheDaysObject) {
-    // The texts fail at different depths: some are no complete JSON, some are valid JSON but no
-    // object, and others hold the wrong type under the key or inside the array. 1e400 is beyond
-    // the range of a double and must still surface as DailyBonusDataError, not as another
-    // exception type.
-    for (const std::string text :
-         {"", "  ", "not json", R"({"CompletedDaysData":["a")", "[]", "\"a\"", "42",
-          R"({"CompletedDaysData":"12/23/2026"})", R"({"CompletedDaysData":{"0":"a"}})",
-          R"({"CompletedDaysData":["a",null]})", R"({"CompletedDaysData":[1e400]})"}) {
+    // Blank text is refused here as well, but stays out of the damaged texts: the shared instance
+    // takes empty text as no days, without an error.
+    for (const std::string blank : {"", "  "}) {
+        EXPECT_THROW(DaysCompletedInfo::FromJson(blank), Bonus::DailyBonusDataError)
+            << "blank text of length " << blank.size();
+    }
+    for (const std::string& text : DamagedTexts()) {
         EXPECT_THROW(DaysCompletedInfo::FromJson(text), Bonus::DailyBonusDataError) << text;
     }
 }
 
 // InitialInstance refills the one shared object instead of replacing it, so a reference taken
-// earlier sees the new days. That object outlives the test, so its days carry over to whatever
-// runs next.
+// earlier sees the new days.
 TEST(DaysCompletedInfoJson, TheSharedInstanceKeepsItsIdentityAndReadsDamageAsNoDays) {
+    const SharedDaysGuard guard;
     DaysCompletedInfo& shared = DaysCompletedInfo::GetInstance();
     DaysCompletedInfo::InitialInstance(R"({"CompletedDaysData":["a","b"]})");
     EXPECT_EQ(&DaysCompletedInfo::GetInstance(), &shared);
@@ -80,7 +107,7 @@
     bw::LogCapture log;
     DaysCompletedInfo::InitialInstance("{broken");
     EXPECT_TRUE(shared.CompletedDaysData.empty());
-    EXPECT_TRUE(log.Contains("Daily bonus days could not be read", bw::LogLevel::Error));
+    EXPECT_TRUE(log.Contains(ReadErrorText, bw::LogLevel::Error));
 
     // A day is loaded first so that the empty list below must come from the empty text and not
     // from the damaged one before it. Clearing the log likewise limits the last check to the final
@@ -93,11 +120,12 @@
 }
 
 TEST(DailyBonusDataWrapperStore, SavingAppendsToTheSharedDaysAndStoresThemAll) {
+    const SharedDaysGuard guard;
     bwtest::package::PackageTestEnvironment env;
     env.Store().SetString(Bonus::DailyBonusDataWrapper::DataKeyName,
                           R"({"CompletedDaysData":["12/23/2026"]})");
-    // Loading has to come before saving: it replaces days left in the shared instance by earlier
-    // tests, and SaveData appends to whatever that instance holds.
+    // Loading has to come before saving: SaveData appends to the shared days, which the guard
+    // left empty, and not to the text in the store.
     Bonus::DailyBonusDataWrapper::LoadData();
     EXPECT_EQ(DaysCompletedInfo::GetInstance().CompletedDaysData, std::vector<std::string>{"12/23/2026"});
     Bonus::DailyBonusDataWrapper::SaveData("12/24/2026");
@@ -108,6 +136,38 @@
     env.Store().DeleteKey(Bonus::DailyBonusDataWrapper::DataKeyName);
     Bonus::DailyBonusDataWrapper::LoadData();
     EXPECT_TRUE(DaysCompletedInfo::GetInstance().CompletedDaysData.empty());
+}
+
+TEST(DailyBonusDataWrapperStore, DaysSavedIntoAnEmptyStoreLoadBackInOrder) {
+    const SharedDaysGuard guard;
+    bwtest::package::PackageTestEnvironment env;
+    const std::vector<std::string> days = {"12/23/2026", "01/02/2027", "7"};
+    for (const std::string& day : days) Bonus::DailyBonusDataWrapper::SaveData(day);
+
+    // Other days in memory show that the ones compared come from the store.
+    DaysCompletedInfo::GetInstance().CompletedDaysData = {"stale"};
+    Bonus::DailyBonusDataWrapper::LoadData();
+    EXPECT_EQ(DaysCompletedInfo::GetInstance().CompletedDaysData, days);
+}
+
+// Days that survived a damaged load would be stored by the next save as if they were collected.
+TEST(DailyBonusDataWrapperStore, DamagedTextLoadsAsNoDaysAndTheNextSaveReplacesIt) {
+    const SharedDaysGuard guard;
+    bwtest::package::PackageTestEnvironment env;
+    bw::LogCapture log;
+    for (const std::string& text : DamagedTexts()) {
+        log.Clear();
+        DaysCompletedInfo::GetInstance().CompletedDaysData = {"stale"};
+        env.Store().SetString(Bonus::DailyBonusDataWrapper::DataKeyName, text);
+        Bonus::DailyBonusDataWrapper::LoadData();
+        EXPECT_TRUE(DaysCompletedInfo::GetInstance().CompletedDaysData.empty()) << text;
+        EXPECT_TRUE(log.Contains(ReadErrorText, bw::LogLevel::Error)) << text;
+
+        Bonus::DailyBonusDataWrapper::SaveData("12/24/2026");
+        EXPECT_EQ(env.Store().GetString(Bonus::DailyBonusDataWrapper::DataKeyName),
+                  R"({"CompletedDaysData":["12/24/2026"]})")
+            << text;
+    }
 }
 
 TEST(DailyBonusDayString, DayModeIsTheZeroPaddedDateAndMinuteModeTheBareMinute) {
